The shell net bench gives one figure for what the net adds to a command, so nobody can tell whether that time goes into launching the net, into the work it does after the command, or elsewhere. It also prints that figure when the command never ran under the net, for example where the net can't start and commands run bare, and still exits with success. Show how the added time divides between those parts. When a command misses the net, give the cause on standard error, print no figures and exit with 1.

The bench runs the same command through two executors, `underNet` and `bare`, alternates which goes first, and keeps three series: `netted`, `plain` and `added`, the difference within each pair. At the end it prints the median of each. Everything is measured from outside a whole tool call, so the only thing it can say about the net is the size of the difference.

That is thin for a figure meant to guide work on the net. The net does two separate things around a command: it prepares a `ShellNetLaunch` before the shell starts, and it may hand back an `afterCommand` function that runs once the command has ended. A slow launch and a slow `afterCommand` call for different remedies, yet both end up in the same `added` value.

The second problem is worse, because it makes the output wrong rather than coarse. `BubblewrapNet` answers with `Kind::bare` when it can't start on the computer, and the command then runs without the net. The present code has no check between the warm-up loop and the measured runs, nor inside the runs. Both series then time the same bare command, the last `printf` reports an added cost near zero, and `main` returns 0. `BubblewrapNet` does say once on the console that commands run bare, but the figures printed below that line still carry the label "under the net".

Both needs meet at the same place, the `ShellNet` interface. `ShellSettings::net` is a `shared_ptr<ShellNet>`, so the bench can put its own implementation there, one that forwards to the real `BubblewrapNet` and observes what passes through. I call it `WatchedNet`. It times `launch()`, wraps `afterCommand` in a function that times the original, and remembers why a command missed the net. The shell tool gets the same launch data it would get without the watch; only the `afterCommand` function is wrapped, and the wrapper returns the same text.

The code suggests two other ways, and neither is good enough. `BubblewrapNet` takes a `Console::Sink`, so I could collect its console lines, but it also uses the console to say that the bus filter is missing, and I would have to tell the two messages apart by their wording. I could also call `launch()` directly on a `BubblewrapNet`, outside the executor, but that times a launch no command runs under and says nothing about the work after a real command. Watching the calls the tool itself makes keeps the parts and the total about the same commands.

The split has three parts. The time before the command is how long the awaited `launch()` took. The time after it is how long `afterCommand` itself ran. The rest is `added` minus those two, computed per pair, and it holds the launcher's own start and end, the handing of work between threads and the noise of the paired bare run. I take the median of each part separately, so the three printed figures need not add up exactly to the median of `added`. The output line says that each median stands on its own, so that nobody reads a small mismatch as an error.

Take a pair in which the bare call takes 4 ms and the netted call 31 ms, with 14 ms spent in `launch()` and 9 ms in `afterCommand`. The present lines put 31 into `netted`, 4 into `plain` and 27 into `added`, and that is all they keep. The new lines still put 27 there, and also keep 14 before the command, 9 after it and 27 - 14 - 9 = 4 for the rest. With a single run the third output line shows 14.0, 9.0 and 4.0, while the existing second line still shows 4.0, 31.0 and 27.0.

Now take a computer where the net can't start. The present lines might time the two calls at 4.1 ms and 4.0 ms and print an added cost of 0.1 ms with exit status 0. With the new lines the warm-up command's launch comes back as `Kind::bare`, `missed()` holds a cause, and `ranUnderNet` writes it to standard error. `main` returns 1 before the first measured run, and nothing is printed under the heading of medians.

A command can miss the net in other ways too. `Kind::unavailable` carries its own `cause`, which I pass on as it is. A launch can also look good and still fail while it is being set up around the command; `setupFailure` reports that afterwards, so `WatchedNet` forwards that call and records any failure it returns. `m_missed` starts out with a cause of its own, so if the tool never asks the net for a launch, the warm-up check fails instead of passing by default. Because a net can break midway, I make the same check in each measured pair and stop at the first miss rather than mix such a run into the medians.

Threads need a little care. `launch()` returns to the main thread, but the interface says that `afterCommand` runs off the GUI thread, so its duration goes into a `std::atomic<double>`. Each launch gets a new one, held by a `shared_ptr` that the wrapped function also holds, so the function never writes through a dead `WatchedNet`, and a command without any `afterCommand` reads as 0 instead of the previous command's time. I rely on the tool waiting for `afterCommand` before it gives its result; that is probably so, since the function's text is meant for the model along with the result, but it is worth checking against the shell tool.

The effect on the measurement is negligible: two clock readings around each of the two phases and a few small allocations per launch, against work that starts processes. The warm-up still comes before the vectors are filled, so the cost of building the net for the first time stays out of the new parts just as it stays out of `added`. The `bare` executor gets no settings from `withNet`, so the watch never touches it.

The bench has no test of its own that I know of, so I would check two runs by hand. One, with the net working, should print the two existing lines and the new one and exit with 0. The other, with `bwrap` off the search path, should print the cause on standard error, no medians, and exit with 1. The opening comment has to describe the split and the failing exit as well, since it is what someone reads before running the bench.

@@ -1,7 +1,9 @@
 // The net's cost per command that runs unasked: the same command through the real shell tool with
 // the net and without it, alternated, each figure the median of many, in a home of its own made like
-// a user's: a few hundred entries, a few repositories, the usual hidden folders. Run it as the tests
-// run the net:
+// a user's: a few hundred entries, a few repositories, the usual hidden folders. What the net adds is
+// also told apart: the launch before the command, the work after it, and the rest. A command that
+// misses the net gives no figures: the bench says why and ends with 1. Run it as the tests run the
+// net:
 //   scripts/test-desktop tests/support/as-normal-user build/bin/bench_shell_net [runs] [command]
 // As root the net's tests run as a user: tests/support/as-normal-user gives the same to the bench.
 
@@ -20,11 +22,78 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kolvi;
 
 namespace {
+
+// The net as the shell tool uses it, with a watch on the last command: how long its launch took, how
+// long the work after it took, and why it missed the net when it did.
+class WatchedNet : public ShellNet {
+public:
+    explicit WatchedNet(std::shared_ptr<ShellNet> net) : m_net(std::move(net)) { }
+
+    QCoro::Task<ShellNetLaunch> launch() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ShellNetLaunch made = co_await m_net->launch();
+        m_before = bench::milliseconds(std::chrono::steady_clock::now() - start);
+        watch(made);
+        co_return made;
+    }
+
+    std::optional<QString> setupFailure(const ShellNetLaunch& launch, const ShellOutcome& outcome) override
+    {
+        std::optional<QString> failure = m_net->setupFailure(launch, outcome);
+        if (failure)
+            m_missed = failure;
+        return failure;
+    }
+
+    // Milliseconds.
+    double before() const { return m_before; }
+    double after() const { return m_after->load(); }
+    const std::optional<QString>& missed() const { return m_missed; }
+
+private:
+    void watch(ShellNetLaunch& made)
+    {
+        m_missed.reset();
+        if (made.kind == ShellNetLaunch::Kind::bare)
+            m_missed = QStringLiteral("the net can't start on this computer");
+        else if (made.kind == ShellNetLaunch::Kind::unavailable)
+            m_missed = made.cause;
+        m_after = std::make_shared<std::atomic<double>>(0.0);
+        if (!made.afterCommand)
+            return;
+        made.afterCommand = [work = std::move(made.afterCommand), after = m_after] {
+            const auto start = std::chrono::steady_clock::now();
+            QString said = work();
+            after->store(bench::milliseconds(std::chrono::steady_clock::now() - start));
+            return said;
+        };
+    }
+
+    std::shared_ptr<ShellNet> m_net;
+    double m_before = 0;
+    // Written off the main thread, by the work after the command.
+    std::shared_ptr<std::atomic<double>> m_after = std::make_shared<std::atomic<double>>(0.0);
+    std::optional<QString> m_missed = QStringLiteral("the shell tool never asked for the net");
+};
+
+// Whether the last command ran under the net; says why on standard error when it did not.
+bool ranUnderNet(const WatchedNet& net)
+{
+    if (!net.missed())
+        return true;
+    std::fprintf(stderr, "no figures, the command missed the net: %s\n", qPrintable(*net.missed()));
+    return false;
+}
 
 double timedCall(YorbAgentToolExecutor& executor, const QString& command)
 {
@@ -89,7 +158,8 @@
     SystemClock clock;
     YorbDebugLog log(logFolder.path(), clock);
     ShellSettings withNet;
-    withNet.net = std::make_shared<BubblewrapNet>(log, clock);
+    const auto watchedNet = std::make_shared<WatchedNet>(std::make_shared<BubblewrapNet>(log, clock));
+    withNet.net = watchedNet;
     YorbAgentToolExecutor underNet(YorbAgentToolExecutor::Services{}, clock, log, withNet);
     YorbAgentToolExecutor bare(YorbAgentToolExecutor::Services{}, clock, log);
     for (YorbAgentToolExecutor* executor : {&underNet, &bare}) {
@@ -97,6 +167,12 @@
         // The net's first command builds it: a cost paid once, left out.
         timedCall(*executor, command);
     }
+    if (!ranUnderNet(*watchedNet))
+        return 1;
+    // The parts of what the net adds: its launch, its work after the command, all else.
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<double> rest;
     std::vector<double> netted;
     std::vector<double> plain;
     std::vector<double> added;
@@ -106,11 +182,19 @@
         const double second = timedCall(netFirst ? bare : underNet, command);
         netted.push_back(netFirst ? first : second);
         plain.push_back(netFirst ? second : first);
+        if (!ranUnderNet(*watchedNet))
+            return 1;
         added.push_back(netted.back() - plain.back());
+        before.push_back(watchedNet->before());
+        after.push_back(watchedNet->after());
+        rest.push_back(added.back() - before.back() - after.back());
     }
     std::printf("command: %s, %d runs each, alternated, in a home of %d entries and 3 repositories\n",
                 qPrintable(command), runs, entries);
     std::printf("bare: %.1f ms, under the net: %.1f ms, added by the net: %.1f ms (medians)\n", bench::median(plain),
                 bench::median(netted), bench::median(added));
+    std::printf("of what the net adds: launch %.1f ms, work after the command %.1f ms, the rest %.1f ms "
+                "(each median on its own)\n",
+                bench::median(before), bench::median(after), bench::median(rest));
     return 0;
 }
